The lo-fi history tests measure a run by its largest output sample, and a NaN in the output does not reach that number. A chain that breaks down into NaN when the return resumes therefore measures as silent, which is exactly what these tests want to see, and infinite samples can pass for loud audio. A run whose main output holds a sample that is not finite should fail, with a message saying in which block it happened, including in stretches whose level nobody compares. Runs with finite output should measure as they do today.

The play helper reduces a run to one float. For each block it takes std::max over the running largest and the getMagnitude of channels 0 and 1, and it returns the result at the end. That is a fair measure of loudness as long as every sample is a finite number. It says nothing about samples that are not, and the tests built on it are about the processor's recursive and held state, where a mistake can easily produce such samples.

The cause is how comparisons treat NaN. In practice std::max over the braced list starts from its first element, largest, and replaces it only when the current value is less than a later one. A comparison with NaN is always false, so a NaN in the second or third place is dropped and largest survives. It does not matter whether getMagnitude itself hands NaN on or loses it while searching for the minimum and maximum, because the std::max after it loses the value anyway.

Take a stretch of silence in which both main channels come out as NaN in every block. Today largest starts at 0.0f, no block replaces it, and play returns 0.0f, so a check that the output is silent is satisfied by a chain that has broken down completely. With the new code the first block's measure is NaN, play records a failure for block 0 and returns that NaN. Any less-than or greater-than check on the returned value then fails too, since NaN satisfies neither.

Infinity goes wrong in the other direction. If a block of noise yields one infinite sample, largest becomes infinity, and a check that the run is loud enough accepts it. The new code treats infinity like NaN: std::isfinite is false for both, so the block is reported and not taken for loud audio. The failure is recorded inside play because some calls probably run only to let time pass and ignore the return value, and a breakdown there deserves a report as well.

The smallest alternative is to keep getMagnitude and wrap its result in a std::isfinite check. I do not want that, because it relies on the framework's minimum and maximum search carrying a NaN through, and vectorised searches do not promise that. Reading every sample is certain, and two channels of 512 samples per block cost little next to processBlock. So getOutputMagnitude walks the samples itself and returns the first magnitude that is not finite; otherwise it returns the largest one. It reads channels 0 and 1 only, as the present line does, and leaves the two side chain channels out.

When play meets a bad block it stops there and does not run the remaining ones. A NaN in a recursive state usually stays, so carrying on would probably repeat the same failure for dozens of blocks and bury the first, which is the useful one. ADD_FAILURE suits this place because play returns a float, and the fatal assertions of the test framework only work in functions that return void. The message gives the block index within the call and the input level, which tells noise from silence.

For finite output nothing changes. With a largest sample of 0.25 on channel 0 and -0.5 on channel 1, both the present line and the new function give 0.5, so the existing thresholds keep their meaning. The scan runs outside the scope of the ScopedAllocationCounter, as the present measurement does, so the allocation check still counts processBlock alone. The file already uses std::max without including its header, so I include algorithm along with cmath and limits.

The measure needs tests of its own, since a healthy processor never exercises the new branch. One puts NaN, infinity and negative infinity in turn into an otherwise silent buffer, on each main channel, and expects a result that is not finite. The other pins the ordinary case: 0.25 on channel 0, -0.5 in the last sample of channel 1 and a louder 1.0 on channel 2 must give 0.5. That covers the sign, the last index and the side chain's exclusion.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -31,10 +34,30 @@
     return [id, value] (juce::AudioProcessorValueTreeState& parameters) { setParameterValue (parameters, id, value); };
 }
 
+// The largest magnitude on the two main channels, or the first one that is not finite: a plain maximum drops a NaN,
+// and a broken chain would then measure as silence.
+float getOutputMagnitude (const juce::AudioBuffer<float>& buffer)
+{
+    float largest = 0.0f;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float magnitude = std::abs (buffer.getSample (channel, i));
+            if (! std::isfinite (magnitude))
+                return magnitude;
+
+            largest = std::max (largest, magnitude);
+        }
+
+    return largest;
+}
+
 class LofiPlayer
 {
 protected:
-    // The largest output sample of `blocks` blocks of the input `level` of noise (0 for silence).
+    // The largest output sample of `blocks` blocks of the input `level` of noise (0 for silence). A block with a
+    // sample that is not finite fails the test and ends the run.
     float play (int blocks, float level)
     {
         float largest = 0.0f;
@@ -51,7 +74,13 @@
                 processor.processBlock (buffer, midi);
                 EXPECT_EQ (counter.getCount(), 0u);
             }
-            largest = std::max ({ largest, buffer.getMagnitude (0, 0, blockSize), buffer.getMagnitude (1, 0, blockSize) });
+            const float magnitude = getOutputMagnitude (buffer);
+            if (! std::isfinite (magnitude))
+            {
+                ADD_FAILURE() << "output not finite in block " << block << " at input level " << level;
+                return magnitude;
+            }
+            largest = std::max (largest, magnitude);
         }
 
         return largest;
@@ -92,6 +121,30 @@
 {
 };
 } // namespace
+
+TEST (LofiOutputMagnitude, ShowsASampleThatIsNotFinite)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (const float sample : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            juce::AudioBuffer<float> buffer (4, blockSize);
+            buffer.clear();
+            buffer.setSample (channel, blockSize / 2, sample);
+            EXPECT_FALSE (std::isfinite (getOutputMagnitude (buffer)));
+        }
+}
+
+TEST (LofiOutputMagnitude, IsTheLargestOfTheMainChannelsOnly)
+{
+    juce::AudioBuffer<float> buffer (4, blockSize);
+    buffer.clear();
+    buffer.setSample (0, 0, 0.25f);
+    buffer.setSample (1, blockSize - 1, -0.5f);
+    buffer.setSample (2, 0, 1.0f);
+    EXPECT_FLOAT_EQ (getOutputMagnitude (buffer), 0.5f);
+}
 
 // Loud noise through the lo-fi return, a second of silence with the return interrupted, then the return back
 // on silence: what comes out then is silence, not the audio from before the interruption.
